On a terminal, the progress display shows only as many downloads as there are lines, always the first ones in the order they were added. When more are followed, the lines can be taken up by finished downloads while running ones further down are never seen, and nothing says that any are missing. When the downloads do not fit, the display should prefer running ones, then waiting, failed and done ones, and its last line should sum up the whole set, including how many are not shown. When all of them fit, the display should stay as it is.

The present `draw` walks `entries_` from the front and leaves the loop as soon as `lines_drawn_ + 1 >= size.lines`. That limit is correct in itself, because every line ends in a line feed and the cursor needs one line below the last one drawn. A line that has scrolled off the top can no longer be reached by moving the cursor up. The trouble is which entries lose out when the limit applies.

The choice is made purely by position. An entry that was added late gets no line however active it is, and an entry that was added early keeps its line long after it has ended. The user also gets no hint that the picture is incomplete, because the loop just breaks.

Take 40 entries on a terminal of 24 lines. The present loop draws 23 of them and stops, so entries 24 to 40 are not drawn in any round. If the first 23 finish early, the screen shows 23 finished lines and nothing moves, although up to 17 downloads may still be running. A person watching could well take that for a hang.

I want two things in that situation: the lines should go to the entries that matter most, and one line should account for all of them. Without the second, a better choice of entries would still hide the rest silently. The summary costs one line, so it should appear only when the entries do not fit.

To rank entries I need a small classification, which I call `Standing`, with the values `running`, `waiting`, `failed` and `done` in that order. The order of the enumerators is the order of preference, so comparing two values is all that the selection needs. Running entries come first because their lines change. Failed ones come before done ones because their status text tells the user something that a plain "Done" does not.

`standing_of` looks at `over` first. An entry that is over is done if its status is exactly "Done" and failed otherwise, which is the same test that `report` makes when it counts. An entry that is not over is running if `read_download_status` gives `Phase::running`, and waiting in every other case. That last rule matters for an entry whose text already reads like an end but which is not marked as over: it may still go on to another source, so counting it as failed would be premature.

I considered simply sorting the lines by standing, but then the entries on screen would regroup themselves whenever one changed phase. Instead, `most_urgent` sorts indexes stably by standing, keeps as many as there is room for, and then sorts the survivors by index again. The shown entries therefore keep the order in which they stand in `entries_`. A line can still move when another entry gains or loses its place, but that is unavoidable with limited room.

Scrolling or paging through the entries would be another way out. It would need keyboard input or a timer, and it would still show a running download only some of the time. A fixed preference is simpler and needs no state between rounds, so `lines_drawn_` remains the only thing that `draw` carries over from one round to the next.

A smaller example shows the selection. Suppose the terminal has 5 lines and six entries stand as done, done, running, waiting, failed, running. The present loop draws the first four, so two lines go to finished entries and the sixth entry, which is running, is missing. With the new lines `room` is 4, three entries are chosen, namely the third, fourth and sixth, and the fourth line reads "6 downloads, 3 not shown: 2 running, 1 waiting, 1 failed, 2 done". If the meters give a rate above 0, the total follows at the end of that line.

The counts in the summary cover the whole set and not just the hidden part. Counts of hidden entries alone would force the user to add up what is on the screen. Standings with a count of zero are left out to save width. The total rate adds up only the running entries, since a meter may still give a falling rate for an entry that has already stopped. The line goes through `cut_to` with the same `size.columns - 1` that the progress lines use, so a narrow terminal cuts it instead of wrapping it, and wrapping would break the cursor arithmetic.

The extremes of the terminal size need care. `room` is `size.lines - 1`, with a guard so that a reported height of 0 does not wrap around. With a height of 0 or 1 nothing is drawn, just as the present condition has it. With a height of 2 and several entries, only the summary is drawn, where today the first entry would appear; I think the summary is the more useful single line. A single entry on that terminal still fits and gets its own line. The summary therefore always speaks of at least two downloads, and the plural is always right.

When everything fits, `most_urgent` returns all indexes in their original order and no summary is added. Each line is still a carriage return, the `progress_line` text, the clearing sequence and a line feed, and the cursor still moves up by `lines_drawn_` first. The one difference is that the time is read once for the whole round instead of once per entry, which also gives the rates a common moment.

In `report` I let the count of done entries go through `standing_of` as well. The result is identical, because `Standing::done` requires both `over` and the status "Done", and the failure messages keep their wording. The benefit is that the final count and the count in the summary cannot drift apart if the definition of success ever changes. The comment at the top of the source describes `draw`, so it has to mention the new choice and the summary.

A test should pin down the behaviour on both sides of the limit. With a terminal of 24 lines, 23 entries should give 23 progress lines and no summary, while 24 entries should give 22 progress lines and a summary that says 2 are not shown. A further case should put running entries behind finished ones and check that the running ones are drawn, in their original order. Such a test probably needs a pseudo-terminal with a set size, since `draw` asks `terminal_size` directly. It is also worth shrinking the terminal between two rounds, to see that `lines_drawn_` matches what was last written.

@@ -2,16 +2,20 @@
  * Follow polls the download list, waiting up to a quarter second between looks, until every entry
  * is over or the deadline passes, and then reports. look reads ldown once per round and look_at
  * updates each unfinished entry from it. Without --json, tell then writes a line per change, or
- * draw redraws the bars on a terminal. An entry is over when it leaves the list, stays Queued past
- * fifteen seconds, or shows an end that over accepts. report prints JSON and raises a Failure
- * unless each entry ended Done.
+ * draw redraws the bars on a terminal. With more entries than the terminal has room for, draw takes
+ * the running ones first, then waiting, failed and done ones, and sums up all of them in the last
+ * line. An entry is over when it leaves the list, stays Queued past fifteen seconds, or shows an
+ * end that over accepts. report prints JSON and raises a Failure unless each entry ended Done.
  */
 #include "cli/follow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "cli/visible_text.h"
@@ -26,6 +30,48 @@
 
 double seconds_since(Clock::time_point time) {
   return std::chrono::duration<double>(Clock::now() - time).count();
+}
+
+// How an entry stands; what is most worth a line on a crowded terminal comes first.
+enum class Standing { running, waiting, failed, done };
+constexpr std::array<const char*, 4> kStandingNames = {"running", "waiting", "failed", "done"};
+
+Standing standing_of(bool over, const std::string& status, std::uint64_t size) {
+  if (over) return status == "Done" ? Standing::done : Standing::failed;
+  // An end that is not accepted yet may lead to the next source, so it counts as waiting.
+  const bool running = read_download_status(status, size).phase == Phase::running;
+  return running ? Standing::running : Standing::waiting;
+}
+
+// The indexes of at most `most` entries, chosen by their standing. They come back in their
+// original order, so that the lines on the terminal do not regroup with every change.
+std::vector<std::size_t> most_urgent(const std::vector<Standing>& standings, std::size_t most) {
+  std::vector<std::size_t> indexes(standings.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+    return standings[a] < standings[b];
+  });
+  if (indexes.size() > most) indexes.resize(most);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// "40 downloads, 18 not shown: 3 running, 29 waiting, 2 failed, 6 done  1.2 MiB/s"; the counts
+// are those of all entries, shown or not. At most `width` columns.
+std::string summary_line(const std::vector<Standing>& standings, std::size_t shown, double rate,
+                         std::size_t width) {
+  std::array<std::size_t, kStandingNames.size()> counts = {};
+  for (const Standing standing : standings) ++counts[static_cast<std::size_t>(standing)];
+  std::string out = fmt::format("{} downloads, {} not shown", standings.size(),
+                                standings.size() - shown);
+  const char* separator = ": ";
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] == 0) continue;
+    out += fmt::format("{}{} {}", separator, counts[index], kStandingNames[index]);
+    separator = ", ";
+  }
+  if (rate > 0) out += fmt::format("  {}/s", shown_size(rate));
+  return cut_to(out, width);
 }
 
 }  // namespace
@@ -131,18 +177,35 @@
 
 void Follow::draw() {
   const TerminalSize size = terminal_size();
+  const double now = seconds_since(started_);
+  // The cursor rests below the last line, and what scrolled away cannot be drawn again.
+  const std::size_t room = size.lines > 0 ? size.lines - 1 : 0;
+  // When not all entries fit, the last line is kept for the summary.
+  const bool summed_up = room > 0 && entries_.size() > room;
+
+  std::vector<Standing> standings;
+  double total_rate = 0;
+  for (const Entry& entry : entries_) {
+    standings.push_back(standing_of(entry.over, entry.status, entry.size));
+    if (standings.back() == Standing::running) total_rate += entry.meter.rate(now);
+  }
+
+  std::vector<std::string> lines;
+  for (const std::size_t index : most_urgent(standings, summed_up ? room - 1 : room)) {
+    const Entry& entry = entries_[index];
+    lines.push_back(progress_line(entry.name, entry.status, entry.size, entry.meter.rate(now),
+                                  size.columns - 1));
+  }
+  if (summed_up) {
+    lines.push_back(summary_line(standings, lines.size(), total_rate, size.columns - 1));
+  }
+
   std::string out;
   // Moves the cursor up over the lines drawn last time, so each round overwrites them; "\x1b[K"
   // clears what is left of each line.
   if (lines_drawn_ > 0) out += fmt::format("\x1b[{}A", lines_drawn_);
-  lines_drawn_ = 0;
-  for (const Entry& entry : entries_) {
-    if (lines_drawn_ + 1 >= size.lines) break;  // what scrolled away cannot be drawn again
-    out += "\r" + progress_line(entry.name, entry.status, entry.size,
-                                entry.meter.rate(seconds_since(started_)), size.columns - 1);
-    out += "\x1b[K\n";
-    ++lines_drawn_;
-  }
+  for (const std::string& line : lines) out += "\r" + line + "\x1b[K\n";
+  lines_drawn_ = lines.size();
   write_now(out);
 }
 
@@ -154,7 +217,7 @@
     out.push_back({{"row", entry.row}, {"name", entry.name}, {"status", entry.status}});
     // Only an entry that is over and Done counts; the first other one gives the message, marked
     // "(goes on)" when the deadline stopped it.
-    if (entry.over && entry.status == "Done") {
+    if (standing_of(entry.over, entry.status, entry.size) == Standing::done) {
       ++done;
     } else if (first_failure.empty()) {
       first_failure = entry.name + ": " + entry.status + (entry.over ? "" : " (goes on)");
